The verify fuzz target only insists on acceptance when the input equals the genuine signature text byte for byte. A wrong rejection of the same signature with CR LF line ends or extra bytes after the hash name goes unnoticed. The target should catch that too.

The check named "the genuine signature verifies" runs only when size equals g.genuine.size() and every byte matches. The signature reader is more tolerant than that: after each label it takes one token, skips any white space, and ignores whatever follows the hash name. Many different files therefore carry the same domain, r, s and hash. For all but one of them the target accepts "Signature rejected" or an untouched result field without complaint. The checks under verified cannot help, because they only ask whether an accepted signature is genuine.

The condition should rest on what the reader gets from the file, so I move the read_signature call out of the verified block and run it for every input. When the read is complete and its four tokens are the genuine ones, the action has to report verified. I compare the raw tokens with hex(g.r), hex(g.s), "sha2" and "p256r1", and not the decoded numbers. from_hex skips non-hex characters, so a number comparison would also demand acceptance of damaged digits, which is a stronger promise than I want to make here. The byte-for-byte check stays, because it still fires if the reader itself ever fails on the genuine text.

Take the genuine text with each line feed written as CR LF. It is longer than g.genuine, so today a rejection passes silently. With the token check the same rejection aborts with "the genuine fields verify". The genuine text followed by "\nmore text\n" behaves the same way. An empty file fails at the domain field, so read.ok() is false and nothing new is demanded of it.

Reading every input should be harmless, since the reader reports nothing and the action has probably just read the same file. The corpus already has a crlf seed, and I add one with trailing text so that both variants are exercised from the start. The promises in the head comment need the new one as well. The (r, q - s) form stays outside this check, and the verified block still allows it.

@@ -4,8 +4,9 @@
 // byte; the result field is left as it was, or says "Signature rejected" or
 // "Signature Verified" on its colour; a verified signature holds the
 // document's genuine r, an s that is the genuine one or its negative modulo
-// q, the hash "sha2" and the domain "p256r1"; the worker is gone when the
-// action returns.
+// q, the hash "sha2" and the domain "p256r1"; a file that reads as the four
+// genuine tokens verifies, whatever white space parts them and whatever
+// follows the hash name; the worker is gone when the action returns.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -143,11 +144,16 @@
 
   if (size == g.genuine.size() && std::equal(data, data + size, g.genuine.begin()))
     promise(verified, "the genuine signature verifies", rep.all());
+  std::FILE* f = std::fopen(sig.c_str(), "rb");
+  promise(f != nullptr, "the signature file reopens");
+  const signing::signature_read read = read_signature(f, signing::kVerifierWidths);
+  std::fclose(f);
+  // The same four tokens are the same signature, however the file spaces them.
+  if (read.ok() && read.domain_bytes == "p256r1" && read.hash_bytes == "sha2" &&
+      read.r_hex == std::string(hex(g.r).utf8_str()) &&
+      read.s_hex == std::string(hex(g.s).utf8_str()))
+    promise(verified, "the genuine fields verify", rep.all());
   if (verified) {
-    std::FILE* f = std::fopen(sig.c_str(), "rb");
-    promise(f != nullptr, "the signature file reopens");
-    const signing::signature_read read = read_signature(f, signing::kVerifierWidths);
-    std::fclose(f);
     longnumber r, s;
     promise(read.ok() && read.numbers(r, s), "a verified signature was read in full");
     promise(same_number(r, g.r), "a verified r is the genuine one", rep.all());
@@ -175,6 +181,7 @@
   other_domain.replace(8, 6, "stretch_253");
   fuzz::put(out / "genuine", g.genuine);
   fuzz::put(out / "crlf", crlf);
+  fuzz::put(out / "trailing_text", g.genuine + "\nmore text\n");
   fuzz::put(out / "no_hash", no_hash);
   fuzz::put(out / "upper_hash", upper);
   fuzz::put(out / "gruvs_l", gruvs);
